SetupReader accepts a decimal separator, but the calculation cycle tests only run it with the default point. If the separator were ignored, or ignored for a single input field, these tests would still pass. Please cover setups typed with a decimal comma. Such a setup should give the same run as its point version, including the sweep figures, and should stop or give its notice at the same place. This should hold for a fraction in each number field. A number typed with the separator that is not in force should be a conversion error.

SetupReader takes a second parameter, decimalSeparator, which defaults to '.', and InputReader carries it on to the code that reads the fields. The tests here build their reader as SetupReader(setup) or SetupReader(WorkedExample()), so they exercise only the default. That leaves a public option of the reading step without any check in this file.

The gap matters because a mistake in that option would not show. Suppose the reader dropped its second argument, or one field were converted with a fixed point. The existing runs would give exactly the transcripts they give now, since their texts are written with a point and read with a point. A user who types a comma would get a conversion error, or a calculation that stops early, and the tests would stay green.

The strongest property to state is equality. A setup typed with commas and read with ',' describes the same numbers as the setup typed with points and read with '.', so the two runs should hand out the same events. CalculationEvent has a defaulted operator==, so whole event vectors compare directly. This avoids writing a second table of expected figures, which would only repeat what the point runs already pin.

To get there I want one helper that takes an ordinary setup, replaces the point in its number texts, and records the run with the matching separator. Typing a second set of comma texts by hand in each test would be the alternative, but the two sets could then drift apart. Deriving the comma version from the point version keeps WorkedExample as the single start. The header comment says that each test changes one text of it, which stops being true, so that sentence has to be mended too.

The two drop-down lists need care. Their items are text, compared exactly, and "Dish Dia. (m)" and " Delta Temp. (K)" both contain a point. A blind replacement over all fields would turn the first into "Dish Dia, (m)", and the antenna mode would then be read as Unselected. The helper therefore leaves AntennaCombo and SourceCombo alone, through a small predicate called HoldsNumber that the test over the number fields can share.

The main case compares the worked example in both forms. NoiseFigure starts as ".5", so the comma run reads ",5" with ',' and must arrive at the same event stream. I also expect InputSrcBot to read "-136.03" in the comma run, because the separator belongs to the reading of inputs and the result texts should keep their point. The Sweep event has no text of its own, so equal events say nothing about the grid. DeltaT and DeltaJy are therefore compared separately, after a check that both sweeps exist.

That case is only as good as the initial texts. A field whose initial text has no fraction would pass even if its separator were ignored. So a second test walks through InputFields(), skips the lists, and gives one number field at a time the text "1.5". The comma run then reads "1,5" in that field. Some of these values may lead to an arithmetic fault or a notice, and I do not need to know which, because the requirement is only that both runs do the same and that the comma run is not an EConvertError. A SCOPED_TRACE with the control's name tells which field broke.

Equality alone could also be met by a reader that accepts either character at any time, so the mismatch needs its own test. With NoiseFigure set to ",5" and the default separator, the run should hold Captions and then Error, just as the empty text does, with the message "',5' is not a valid floating point value". The opposite direction reads the unchanged worked example with ','. Its ".5" cannot pass, so the type must be EConvertError. There I check only the type, because an earlier input with a point in it would stop the run sooner, possibly before the captions.

The runs that do not go cleanly to the end deserve the same comparison. The empty NoiseFigure should give the same two events under the comma, and the zero NoiseFigure should still fault before GoverT is shown. The run with a SourceLevelEdit of "0" should still put its log10 notice in the same position. One comparison of events in each of these tests covers kinds, fields and texts together, and every check that is there now stays as it is.

Lifetime is worth a thought, since SetupReader takes its setup by const reference and may keep that reference. The helper takes the setup by value and calls RecordCalculation while the parameter is still alive, so the reader never outlives the texts. In the test that walks the fields, the setup is a named local. Inside the TEST bodies I keep the qualified spelling corvane::Setup, because the neighbouring tests write it that way, probably to avoid a clash with a name in the test base class.

The helper uses std::replace, so <algorithm> should be included directly. Nothing outside the tests has to change, because the option already exists in the header with the signature I need. The one assumption I take from the interface rather than from the conversion code is that a comma is not tolerated as some other kind of separator under the default. The reader's contract speaks of a text that is not a number and of a single separator, so I am comfortable pinning it.

@@ -1,6 +1,7 @@
 // The calculation cycle from a Setup: the order of what it hands out and where a failure stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/calculation_cycle.h"
@@ -14,7 +15,8 @@
 // Runs RecordCalculation on a Setup made from the window's initial texts with an antenna and a
 // source picked, and checks the transcript it gives back: the order of event kinds, the order of
 // field events against ResultFields(), formatted values, and where an error or a notice falls.
-// WorkedExample is the shared start, and each test changes one text of it. Kinds strips each event
+// WorkedExample is the shared start, and most tests change one text of it. RecordTypedWith runs a
+// Setup as typed with another decimal separator. Kinds strips each event
 // down to its kind so that a whole run compares as one vector. The last test checks how a Setup
 // prints and how an input field is looked up by name.
 Setup WorkedExample(std::string_view source = kSourceItems[0]) {
@@ -22,6 +24,22 @@
     setup.Text(InputField::AntennaCombo) = std::string(kAntennaItems[0]);
     setup.Text(InputField::SourceCombo) = std::string(source);
     return setup;
+}
+
+// The two drop-down lists hold an item's text, every other input field a number.
+bool HoldsNumber(InputField field) {
+    return field != InputField::AntennaCombo && field != InputField::SourceCombo;
+}
+
+// Runs `setup`, whose numbers are written with a point, as if typed and read with `separator`.
+// The list items stay as they are: they are compared whole, and some have a point of their own.
+CalculationTranscript RecordTypedWith(char separator, Setup setup) {
+    for (const auto& info : InputFields()) {
+        if (!HoldsNumber(info.field)) continue;
+        std::string& text = setup.Text(info.field);
+        std::replace(text.begin(), text.end(), '.', separator);
+    }
+    return RecordCalculation(SetupReader(setup, separator));
 }
 
 std::vector<Kind> Kinds(const CalculationTranscript& t) {
@@ -52,6 +70,32 @@
     EXPECT_EQ(t.captions->InputTop, "Added Temp. from Source (mK)");
 }
 
+TEST(CalculationCycle, DecimalCommaGivesTheSameRunAsThePoint) {
+    const CalculationTranscript point = RecordCalculation(SetupReader(WorkedExample()));
+    const CalculationTranscript comma = RecordTypedWith(',', WorkedExample());
+    ASSERT_FALSE(comma.Failed());
+    EXPECT_EQ(comma.events, point.events);
+    // The result texts keep the point: the separator is for reading the inputs only.
+    EXPECT_EQ(comma.FieldText(ResultField::InputSrcBot), "-136.03");
+    // The Sweep event carries no figures, so the grids are compared on their own.
+    ASSERT_TRUE(point.sweep && comma.sweep);
+    EXPECT_EQ(comma.sweep->DeltaT, point.sweep->DeltaT);
+    EXPECT_EQ(comma.sweep->DeltaJy, point.sweep->DeltaJy);
+}
+
+TEST(CalculationCycle, EveryNumberTakesItsFractionAfterTheSeparator) {
+    for (const auto& info : InputFields()) {
+        if (!HoldsNumber(info.field)) continue;
+        SCOPED_TRACE(std::string(info.name));
+        corvane::Setup setup = WorkedExample();
+        // An initial text need not have a fraction, so each field is given one in its turn.
+        setup.Text(info.field) = "1.5";
+        const CalculationTranscript comma = RecordTypedWith(',', setup);
+        EXPECT_NE(comma.errorType, "EConvertError");
+        EXPECT_EQ(comma.events, RecordCalculation(SetupReader(setup)).events);
+    }
+}
+
 TEST(CalculationCycle, ConversionErrorAfterTheSourceModeKeepsOnlyTheCaptions) {
     corvane::Setup setup = WorkedExample();
     // An empty text fails conversion, so the run holds only the captions and then one Error event,
@@ -61,6 +105,18 @@
     EXPECT_EQ(Kinds(t), (std::vector<Kind>{Kind::Captions, Kind::Error}));
     EXPECT_EQ(t.errorType, "EConvertError");
     EXPECT_EQ(t.errorMessage, "'' is not a valid floating point value");
+    EXPECT_EQ(RecordTypedWith(',', setup).events, t.events);
+}
+
+TEST(CalculationCycle, TheOtherSeparatorIsAConversionError) {
+    corvane::Setup setup = WorkedExample();
+    setup.Text(InputField::NoiseFigure) = ",5";
+    const CalculationTranscript t = RecordCalculation(SetupReader(setup));
+    EXPECT_EQ(Kinds(t), (std::vector<Kind>{Kind::Captions, Kind::Error}));
+    EXPECT_EQ(t.errorType, "EConvertError");
+    EXPECT_EQ(t.errorMessage, "',5' is not a valid floating point value");
+    // The other way round: NoiseFigure starts as ".5", which is no number under the comma.
+    EXPECT_EQ(RecordCalculation(SetupReader(WorkedExample(), ',')).errorType, "EConvertError");
 }
 
 TEST(CalculationCycle, ZeroNoiseFigureStopsAtGoverT) {
@@ -73,6 +129,8 @@
     // step for GoverT threw first, so neither it nor the sweep appears.
     EXPECT_FALSE(t.FieldText(ResultField::GoverT));
     EXPECT_FALSE(t.sweep);
+    // The fault falls at the same step when the setup is typed with a comma.
+    EXPECT_EQ(RecordTypedWith(',', setup).events, t.events);
 }
 
 TEST(CalculationCycle, NoticesTakeTheirPlaceInTheStream) {
@@ -89,6 +147,8 @@
     EXPECT_EQ(std::prev(notice)->kind, Kind::AntennaFiguresShown);
     EXPECT_EQ(std::next(notice)->field, ResultField::AntTemp);
     EXPECT_EQ(t.FieldText(ResultField::InputSrcBot), "  -INF");
+    // The notice keeps its place when the setup is typed with a comma.
+    EXPECT_EQ(RecordTypedWith(',', setup).events, t.events);
 }
 
 TEST(SetupRecord, InitialTextsPrintReadably) {
